In the sound dialog, the hover help of the engine and effects buttons always lists the full set of sound sources, even when the AdLib patches or the C64 program are missing and those sources cannot be chosen. The help should name just the sources that presses can reach. When a single music version is loaded, the soundtrack button's help should say so instead of offering a switch.

The hover texts of the three source buttons are fixed strings. The engine row always ends with the C64, and the effects row always lists AdLib and the C64. What a press can actually reach depends on the loaded data: NextEngineSource goes to the C64 only when CanUseC64Engine is true, and NextSfxSource includes AdLib and the C64 only when HasAdlibPatches and CanUseC64Effects allow them. A player without that data reads about a source, presses through the cycle and never gets it, with no hint why. The soundtrack row has a similar flaw: it appears as soon as musicSources is not empty, so with one entry it still says "Switch music version", although NextMusicSource keeps the current source when fewer than two are loaded.

I want each text to follow the same conditions as the cycle it describes. Two small functions taking the AudioManager can pick the engine and effects texts, while the soundtrack text needs only the size of the list the dialog already holds. Disabling or hiding buttons would be a bigger change, because the row positions and the dialog's height depend on the rows. Even with no optional data the engine and effects buttons still have sources to switch between, so those rows must stay.

The effects text has two independent conditions, so it needs four variants. Assembling it from parts looks tempting, but RowControl stores hover as a const char*, and a pointer into a temporary std::string would be safe only if the zone copies the text, which I would have to check. Complete string literals avoid that question and keep the commas and the final "or" easy to read. The order inside each text stays the cycling order.

Take a setup with neither AdLib patches nor a C64 program. The effects help now lists four sources, and with the new choice it lists the Amiga samples and the PC speaker. The engine help drops from four sources to three: it keeps AdLib, because NextEngineSource offers that without any condition. With AdLib patches and the C64 program both present, the two texts read exactly as they do today. With one loaded music version the soundtrack help becomes "No other music version is loaded", and with two or more it remains "Switch music version".

The texts are chosen when the dialog is built, just like the button names and musicSources. Data that arrived later would show up only after a rebuild; the sound data is probably loaded before then, but that order is worth checking. Zone names, ids and rectangles do not change, so presses reach the same handling. A test should build the dialog with and without the C64 program and the AdLib patches, covering the four effects combinations, both engine texts, and the soundtrack help with one and with two loaded sources.

@@ -52,6 +52,24 @@
     return sources;
 }
 
+// The hover help of the engine and effects buttons names the sources a press can reach, in the
+// order the button cycles through them. Whole literals, since RowControl keeps only a pointer.
+const char* EngineSourceHelp(const AudioManager& audio) {
+    if (audio.CanUseC64Engine())
+        return "Amiga sample, Vorlance 2's AdLib, Vorlance's PC speaker or the C64";
+    return "Amiga sample, Vorlance 2's AdLib or Vorlance's PC speaker";
+}
+
+const char* SfxSourceHelp(const AudioManager& audio) {
+    const bool c64 = audio.CanUseC64Effects();
+    if (audio.HasAdlibPatches()) {
+        return c64 ? "Amiga samples, Vorlance's PC speaker, Vorlance 2's AdLib or the C64"
+                   : "Amiga samples, Vorlance's PC speaker or Vorlance 2's AdLib";
+    }
+    return c64 ? "Amiga samples, Vorlance's PC speaker or the C64"
+               : "Amiga samples or Vorlance's PC speaker";
+}
+
 } // namespace
 
 void Garage::InitSoundDialog() {
@@ -83,12 +101,14 @@
     std::vector<int> musicSources = LoadedMusicSources(*audio);
     if (!musicSources.empty())
         sourceRow("Soundtrack:", garage::MusicSourceName(static_cast<int>(audio->GetMusicSource())),
-                  {"music_source", "Switch music version", 4});
+                  {"music_source",
+                   musicSources.size() > 1 ? "Switch music version" : "No other music version is loaded",
+                   4});
     sourceRow("Engine:", garage::EngineSourceName(static_cast<int>(audio->GetEngineSource())),
-              {"engine_source", "Amiga sample, Vorlance 2's AdLib, Vorlance's PC speaker or the C64", 5});
+              {"engine_source", EngineSourceHelp(*audio), 5});
     // Id 7 follows 5 in the rows because 6 belongs to the back button.
     sourceRow("Effects:", garage::SfxSourceName(static_cast<int>(audio->GetSfxSource())),
-              {"sfx_source", "Amiga samples, Vorlance's PC speaker, Vorlance 2's AdLib or the C64", 7});
+              {"sfx_source", SfxSourceHelp(*audio), 7});
     rows.BackButton(garage::RowCentredY(rows.RowY(), 18, 16), 6);
     rows.NextRow();
     rows.Finish();
